The desktop that a test binary or the tour starts for itself always has a 1920x1080 screen. Nobody can see how windows are placed, clipped or moved on a small laptop screen or a larger monitor without changing the source and rebuilding. Let whoever starts the program choose the size through the environment variable TALVOR_TEST_DESKTOP_SCREEN, written as WIDTHxHEIGHT, for example 1366x768. When the variable is unset or empty, the screen stays as it is today. A value that is not a usable size must end the start with a clear message, and programs started from there should not inherit the variable.

The screen size is fixed in the arguments that startServer hands to Xvfb: the value after "-screen" and "0" is the literal "1920x1080x24". Nothing in startServer's parameters or in startDesktop can alter it, because the only thing passed along is the deadline. Anyone who wants the same tests on a 1366x768 screen has to change that literal and rebuild, and then remember to put it back.

An environment variable is the natural way in. The desktop is already requested through kDesktopVariable, and startDesktop already handles that variable. The tour calls startDesktop directly, while test binaries reach it during their start, before any test runs, so a parameter would serve the tour but not a test binary launched from a shell or a build tool. Reading the variable inside startDesktop covers both and leaves the function's signature alone.

I keep the variable's name in this source file as kScreenVariable, next to kStartAllowance. No other code needs the constant: a person or a script sets TALVOR_TEST_DESKTOP_SCREEN by its text. The default moves into the members of a small ScreenSize struct, 1920 and 1080, so an unset or empty variable still produces exactly "1920x1080x24" for Xvfb. I treat empty like unset because scripts often pass a variable through without giving it a value.

The accepted form is width, a lower-case x and height, with no colour depth. Xvfb would take a depth as well, but the need here is about size, and another depth could change how the programs under test draw. So the "x24" suffix stays fixed in startServer, and only the two numbers in front of it come from ScreenSize.

For parsing I use std::from_chars rather than sscanf or std::stoi. It skips no leading blanks, accepts no plus sign, reports overflow as an error and returns where it stopped. With that, screenSize can insist that the width is followed directly by an x and that the height ends exactly at the end of the text. It needs <charconv>, and <system_error> for std::errc.

Two inputs show the difference. With "1366x768", the present code ignores the variable and starts Xvfb with "1920x1080x24"; the new code reads 1366 and 768 and passes "1366x768x24". With "1366x768x24", the present code again starts the usual screen. The new code reads 1366 and 768, finds that the second number stops at another x instead of at the end, and calls failStart. A lone "1366" fails too, because no x follows the width.

Both sides also have to lie between 1 and 32767. Zero and negative numbers parse as integers but describe no screen. The upper bound comes from the X protocol, where window positions are signed 16 bit values, so a larger screen would have pixels that no window can be moved to. A size within the bound may still need more memory than the machine has. In that case Xvfb probably ends early, and startServer already handles a server that goes away before it names its display.

A bad value must not quietly fall back to the default. Someone who mistypes the size would then read the results of a 1920x1080 run as results for the size they asked for. failStart is the right exit: it is marked noreturn, prints its message with the "test desktop:" prefix and is already how startServer reports trouble. It also opens the log named by g_log, so screenSize has to run after startDesktop has set g_log. At that point no server of this desktop has been started, so a wrong value fails quickly. The message quotes the value and states the expected form and range.

The variable is removed from the environment just after it is read, beside the existing unsetenv of kDesktopVariable. The setting describes the desktop this process starts, and the programs started from it share that desktop through DISPLAY. If one of them makes a desktop of its own, it should get the usual size unless its starter sets the variable for it. The value has to be copied into a std::string before the unsetenv, since the pointer from getenv may not be used afterwards. Both steps come before the check of g_desktopOwner, so a repeated call clears the variable as well, although it no longer changes a desktop that is already running.

A test should start a child process with the variable set to "1366x768", connect to its display and compare the root window's width and height with 1366 and 768. A second case without the variable should find 1920 and 1080. Further cases with "1366", "1366x768x24", "0x768" and "40000x768" should each end with the message naming the variable. It is also worth checking that the variable is gone from the environment once startDesktop has returned.

@@ -1,6 +1,7 @@
 // The test binary's own X server and window manager (see desktop_session.h).
 #include "desktop_session.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +38,19 @@
 std::string g_log;
 
 constexpr auto kStartAllowance = std::chrono::seconds(60);
+
+// The desktop's screen in pixels; the usual one unless asked otherwise.
+struct ScreenSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// Asks for a screen of another size, written WIDTHxHEIGHT (1366x768).
+constexpr const char kScreenVariable[] = "TALVOR_TEST_DESKTOP_SCREEN";
+
+// Window positions are signed 16 bit numbers in the X protocol: a larger
+// screen would have pixels no window can be moved to.
+constexpr int kLargestSide = 32767;
 
 [[noreturn]] void failStart(const std::string& what) {
     std::fprintf(stderr, "test desktop: %s\n", what.c_str());
@@ -80,13 +95,30 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// The display number the X server writes to its descriptor 3 once it takes
-// connections.
-std::string startServer(std::chrono::steady_clock::time_point deadline) {
+// The size `setting` (the value of kScreenVariable) asks for; the usual one
+// when it is empty. A value that is no size ends the start: a run at the
+// usual size would pass for one at the size that was meant.
+ScreenSize screenSize(const std::string& setting) {
+    ScreenSize size;
+    if (setting.empty()) return size;
+    const auto fits = [](int side) { return side >= 1 && side <= kLargestSide; };
+    const char* const end = setting.data() + setting.size();
+    const auto width = std::from_chars(setting.data(), end, size.width);
+    if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc{} && height.ptr == end && fits(size.width) && fits(size.height)) return size;
+    }
+    failStart(std::string(kScreenVariable) + " is \"" + setting + "\", not WIDTHxHEIGHT with sides from 1 to " +
+              std::to_string(kLargestSide));
+}
+
+// Starts the X server with a screen of size `screen`. Returns the display
+// number it writes to its descriptor 3 once it takes connections.
+std::string startServer(const ScreenSize& screen, std::chrono::steady_clock::time_point deadline) {
+    const std::string mode = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) failStart("cannot make a pipe");
-    g_server = start({"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"},
-                     ends[1]);
+    g_server = start({"Xvfb", "-displayfd", "3", "-screen", "0", mode, "-nolisten", "tcp", "-noreset"}, ends[1]);
     ::close(ends[1]);
     std::string text;
     for (;;) {
@@ -200,11 +232,17 @@
 void startDesktop() {
     // The programs and test binaries the tests start use this desktop.
     ::unsetenv(kDesktopVariable);
+    // The size asked for is this desktop's alone: one that a started program
+    // makes for itself has the usual size unless it is asked again.
+    std::string setting;
+    if (const char* asked = std::getenv(kScreenVariable)) setting = asked;
+    ::unsetenv(kScreenVariable);
     if (g_desktopOwner == ::getpid()) return;
     g_desktopOwner = ::getpid();
     g_log = (testFolders().root / "desktop.log").string();
+    const ScreenSize screen = screenSize(setting);
     const auto deadline = std::chrono::steady_clock::now() + kStartAllowance;
-    const std::string display = startServer(deadline);
+    const std::string display = startServer(screen, deadline);
     ::setenv("DISPLAY", display.c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("XAUTHORITY");
